At process start we load a fixed set of system DLLs in advance, and a failed load there is meant to be harmless. Today a damaged one, or one that lacks a dependency, can raise a system message box before the program starts. Such failures should pass silently, with the process error mode unchanged afterwards.

OnProcessAttach loops over SYSTEM_DLLS and calls LoadFromSystem32 for each name, ignoring the result. The loads are therefore meant as best effort, and the comment above the table says that a name the system lacks stays unloaded. However, LoadLibraryExW can do more than return null. Unless the process error mode contains SEM_FAILCRITICALERRORS, the loader may report a bad image or a missing dependency in a message box and wait for the user. Nothing in the loop sets that mode, so a DLL that this session may never use can hold up the start.

I want to set the flag around the whole loop and put the old mode back afterwards. Setting it inside LoadFromSystem32 is the obvious alternative, but OnDelayLoad probably goes through the same helper, and a DLL the program is actually calling into is a different case: a message there is useful. Leaving the flag set for good would also be wrong, because it would alter later error reporting and be inherited by child processes. I use SetErrorMode rather than a per-thread call because it is available on every Windows version and the program's own code has not started yet.

SetErrorMode replaces the mode and returns the previous one, so a single call would drop flags inherited from the parent process during the loop. A second call with the previous value combined with SEM_FAILCRITICALERRORS avoids that. For example, with an inherited mode of 0, a damaged jscript.dll can raise a box under the present lines. Under the new ones the mode is 1 during the loop, the load just returns null, the next name follows, and the mode returns to 0. With an inherited mode of 2, the loop runs under 3 and the mode returns to 2.

The names, their order and the call to RestrictDllSearch before them stay as they are. The comment on the table should also say that a DLL which cannot be loaded is skipped without a message. An automated check can compare the error mode in the running program with the one its parent set. The silent failure itself needs a machine or virtual system with a deliberately damaged DLL.

@@ -35,7 +35,8 @@
 // component may load with flags of its own that bring the program's folder
 // back into the search; a module already loaded is found by its name first,
 // so each is loaded here from System32 before any of them runs. A name the
-// system lacks stays unloaded.
+// system lacks, or a DLL that cannot be loaded, stays unloaded without a
+// message to the user.
 constexpr const wchar_t* SYSTEM_DLLS[] = {
     L"jsproxy.dll", L"jscript.dll", L"dhcpcsvc.dll", L"dnsapi.dll",  L"rasapi32.dll", L"netapi32.dll",
     L"mswsock.dll", L"sspicli.dll", L"msv1_0.dll",   L"kerberos.dll", L"hid.dll",
@@ -54,13 +55,26 @@
     return LoadLibraryExW(path, nullptr, g_systemOnly ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The program may never need some of these, so a damaged DLL, or one that lacks
+// a DLL of its own, must not hold up the start with the loader's message box.
+void PreloadSystemDlls()
+{
+    // Setting a mode is what returns the previous one: the second call adds
+    // back the flags inherited from the parent process.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    for (const wchar_t* name : SYSTEM_DLLS)
+        LoadFromSystem32(name);
+    // The program and its child processes get the mode they would have had.
+    SetErrorMode(previousMode);
+}
+
 void NTAPI OnProcessAttach(PVOID, DWORD reason, PVOID)
 {
     if (reason != DLL_PROCESS_ATTACH)
         return;
     RestrictDllSearch();
-    for (const wchar_t* name : SYSTEM_DLLS)
-        LoadFromSystem32(name);
+    PreloadSystemDlls();
 }
 
 // Without SetDefaultDllDirectories a delay-loaded DLL is loaded by its full
